Nothing checks which lines a hunk's own stage, unstage or discard takes. Cover a hunk with chosen lines, one whose only chosen lines lie in another hunk, and an empty choice, because a mistake here would stage or discard the wrong changes.

The file comment lists what the remaining slots cover: line sets used as selections, patches from an edited hunk, the records' text and the JSON form of a line reference. What a hunk's own action picks is not among them. PatchBuilder declares two functions for that, chosenInHunk and hunkActionLines. The second takes the lines chosen in the hunk, or the whole hunk when none are chosen there.

The case most likely to break is a choice that is not empty but lies entirely in another hunk. If the fallback tested the whole choice for emptiness, the action on the first hunk would get an empty set while {1, 1} and {1, 4} are chosen, and these tests would not notice. With the new slot, the same input must give {0, 1}, {0, 2}, {0, 3} and {0, 4}, which are the changed lines of the first replacement hunk without its context at 0 and 5. An empty choice must give the same four lines.

The opposite mistake is to let another hunk's lines leak in. With {0, 3}, {1, 1} and {1, 4} chosen, the action on hunk 1 must take only the last two. I also pass that result to PatchBuilder::patch, since the patch is what git finally receives. Removing b and adding C leaves four lines on each side, so the text has a single hunk headed @@ -20,4 +20,4 @@, with c kept as context.

I write the expected sets out instead of comparing with hunkLines, so that a fault shared by both functions cannot hide. A separate slot suits this better than more checks in the slot for line sets, because the rule concerns actions and a failure then names it. I leave out context lines and hunk indexes out of range as choices, because the declarations do not say what these two functions do with them. The file comment has to mention the new subject too.

@@ -2,8 +2,9 @@
  * Checks that a file diff, a set of selected lines and a direction give the exact text of a patch
  * holding only those lines. Small helpers build the diff records, and linePatches_data feeds its
  * rows to linePatches, which compares whole patches, headers and counts included. The remaining
- * slots cover the line sets used as selections, patches made from an edited hunk, the text written
- * by the records themselves and the JSON form of a line reference.
+ * slots cover the line sets used as selections, the lines a hunk's own action takes, patches made
+ * from an edited hunk, the text written by the records themselves and the JSON form of a line
+ * reference.
  */
 #include "kit/git/patch_builder.h"
 #include "support/diff_records.h"
@@ -174,6 +175,22 @@
         QCOMPARE(PatchBuilder::allLines(diff).size(), 8);
     }
 
+    // Lines chosen in another hunk do not count: they are left out when this hunk has chosen lines
+    // too, and do not keep the action from taking the whole hunk when it has none.
+    void hunkActions() {
+        const FileDiff diff = diffOf(FileDiff::Status::modified, {replacement(3), replacement(20)});
+        const LineSelection inBoth{{0, 3}, {1, 1}, {1, 4}};
+        const LineSelection inSecond{{1, 1}, {1, 4}};
+        const LineSelection wholeFirst{{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+        QCOMPARE(PatchBuilder::chosenInHunk(1, inBoth), inSecond);
+        QCOMPARE(PatchBuilder::chosenInHunk(0, inSecond), LineSelection());
+        QCOMPARE(PatchBuilder::hunkActionLines(1, diff, inBoth), inSecond);
+        QCOMPARE(PatchBuilder::hunkActionLines(0, diff, inSecond), wholeFirst);
+        QCOMPARE(PatchBuilder::hunkActionLines(0, diff, LineSelection()), wholeFirst);
+        QCOMPARE(PatchBuilder::patch(diff, PatchBuilder::hunkActionLines(1, diff, inBoth), Direction::forward),
+                 plainHeader + QStringLiteral("@@ -20,4 +20,4 @@\n a\n-b\n c\n+C\n d\n"));
+    }
+
     void editedHunks() {
         const FileDiff diff = diffOf(FileDiff::Status::modified, {replacement(3), replacement(20)});
         const QStringList oldSide{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
